The builders for real-looking tachograph data repeat their own shapes. The FF text filler is written out three times, and the fill for an unknown co-driver card appears once for faults and again for events. The slot count 200 is a bare number in four statements, and some times of day are raw second counts. The 200-slot card also builds vehicles that it then throws away. Rework these parts so that each shape is described in one place and the card builds just the vehicles it keeps. The results must stay identical, because existing tests compare against them.

These builders exist so that a test can ask for data shaped like that of a real unit and trust what it gets. For that, a reader has to see quickly which shape a builder produces. At present several shapes are spelled out wherever they are needed, and one builder reaches its result by a detour. Nothing here is wrong in its output, so my aim is a rewrite of the inside with the same values coming out.

The largest piece is cardWith200VehicleSlots. It runs a loop over all `used` days, fills a CardVehicleRecord for each, and carries a running odometer from one pass to the next. If more than 200 records come out, it computes `drop`, removes that many from the front and sets firstSlot to `drop % 200`. The ring buffer is therefore described backwards: first an unlimited list, then a correction.

The running odometer is the reason the loop has to start at zero. The record at index i can only be known after all earlier ones have been added up. But each step adds exactly 250 to a start of 10000, so the begin value is simply 10000 plus i times 250. Every other field already depends only on the index and the first day: the date, the registration number and the block counter. Once the odometer is written the same way, one vehicle can be built without its predecessors.

So I put the record into a function of its own, dailyVehicle, which takes the index and the first day. The card builder then computes the index of the oldest surviving record, `qMax(used - kVehicleSlotCount, 0)`, and loops from there to `used`. The slot of the first record is that same index modulo the slot count. No correction follows, and the number 200 is stated once in code instead of four times.

Take `used` = 250 with the first day 1 January 2024. The present code builds 250 records, drops 50 and sets firstSlot to 50. The first record left is RV 51 on 20 February, with an odometer from 22500 to 22750 and a counter of 50. In the new code `oldest` is 50, the loop runs from 50 to 249, and dailyVehicle(50, firstDay) gives RV 51 on 20 February, 10000 + 50 * 250 = 22500 to 22750, counter 50. firstSlot is 50 again, and 200 records are built instead of 250.

The boundaries deserve the same care. With `used` = 200 the present test `size() > 200` is false, so nothing is dropped and firstSlot stays 0; the new `oldest` is 0 and gives the same. With 201 both versions start at RV 2 in slot 1. With zero the list is empty and firstSlot is 0 in both. A negative count also gives an empty card today, because the loop never starts, and the qMax keeps that true, since a loop from 0 to a negative bound does not run either.

I also considered leaving the loop alone and only naming the constant. That would remove the repeated 200 but keep the detour, and the detour is the part that needs the longer comment. Letting the builder overwrite slots in a real ring would be another way, but CardVehiclesUsed takes its records oldest first together with a firstSlot, so the list would have to be rotated back afterwards. Computing the oldest index is the direct route.

The second shape is the time of day. dayStamp returns the day's start plus 86399 and needs a comment to show that this means 23:59:59. The vehicle records use `6 * 3600 + 17` and `17 * 3600 + 42`, which a reader has to turn into 06:00:17 and 17:00:42. A small constexpr function, secondsIntoDay, takes hour, minute and second, so the code can state the clock time itself. For 23, 59, 59 it gives 82800 + 3540 + 59 = 86399, the same value as now. For the vehicles it gives 21617 and 61242, which is what the two expressions give today.

I leave downloadDateTime as it is. It already states its time as QTime(10, 41, 17), which reads well, and changing it would gain nothing. The two-year span in calibrationWithoutNewTime probably needs no change either, because it is a duration and not a time of day.

The third shape is the FF text. ffRegistration and ffHolderName each call Text::raw with code page 0xFF, a run of FF bytes and FF as the pad character, and only the length differs: 13 for the number, 35 for each name. All three arguments must agree for the field to be FF throughout, so a slip in one copy, such as a forgotten pad, would be easy to miss. ffText takes just the length and keeps the rest together. The length does not include the code page byte, and its comment says so, because the field widths in the image count that byte.

The fourth shape is the co-driver slot of events and faults. realVuDownload has two loops whose bodies are the same apart from the variable name; each sets cardNumberCodriverSlotBegin and cardNumberCodriverSlotEnd to ffCardNumber(). The record types are different structs, so a plain function cannot take both. A function template over the list, fillCodriverSlots, can, and it needs nothing from the types beyond the two members that both loops already assign. Faults are still handled before events, and the lastOverspeedControlTime assignment after them is untouched.

All the helpers go into unnamed namespaces. They serve only these builders, and a test that wants an FF card number or an open slot already has a public function for it. No signature changes, so callers compile as before. The dump test asks for a card with 5 slots used and the import test for one with 230 and one with 150. Between them they cover both a ring that is not full and one that has wrapped, and all three should get the same bytes as today.

The 230 case makes a good second check of the arithmetic. Today 30 records are dropped, firstSlot becomes 30, and the first vehicle is RV 31 with an odometer beginning at 17500. The new code has `oldest` = 30, begins at 10000 + 30 * 250 = 17500 and puts the record in slot 30. The last record is index 229 in both versions, RV 230, from 67250 to 67500.

If someone wants to pin this down further, the useful assertions are on the edges of the ring: 200 and 201 vehicles, and 450, where `oldest` is 250 and the slot comes back to 50. A check that each record's odometer begins where the previous one ended would guard the formula that replaces the running sum. The comment at the top of the source also has to follow, since it says that the vehicle list is simply filled anew; it should say that the card gets the records its slots still hold.

@@ -3,12 +3,30 @@
  * with FF fillers and exact times of day. The small helpers return finished values, and
  * realVuDownload joins them: it computes the download time once, then goes through the overview,
  * activities, events, faults and calibrations of a sample download. cardWith200VehicleSlots works
- * differently, clearing the sample card's vehicle list and filling it anew. No state is kept here
- * between calls.
+ * differently: it clears the sample card's vehicle list and builds just the records that a card
+ * with 200 slots still holds. Shapes needed in several places are described once, by helpers in
+ * unnamed namespaces. No state is kept here between calls.
  */
 #include "realshapes.h"
 
 namespace imagebuilder {
+
+namespace {
+
+// A time of day as seconds since midnight, to be added to dayStart().
+constexpr quint32 secondsIntoDay(int hour, int minute, int second)
+{
+    return quint32(hour * 3600 + minute * 60 + second);
+}
+
+// A code-page text that is FF throughout: code page byte, `length` text bytes and padding. The
+// length does not count the code page byte.
+Text ffText(int length)
+{
+    return Text::raw(0xFF, QByteArray(length, '\xFF'), '\xFF');
+}
+
+} // namespace
 
 quint32 dayStamp(const QDate &day, DayStamp stamp, quint32 downloadTime)
 {
@@ -18,9 +36,8 @@
     case DayStamp::Midnight:
         break;
     case DayStamp::EndOfDay:
-        // 86399 is 24 * 3600 - 1, the last second that still belongs to the day; one more would be
-        // midnight of the next.
-        return dayStart(day) + 86399;
+        // The last second that still belongs to the day; one more would be midnight of the next.
+        return dayStart(day) + secondsIntoDay(23, 59, 59);
     case DayStamp::DownloadTime:
         return downloadTime;
     }
@@ -45,15 +62,15 @@
 {
     VehicleRegistration r;
     r.vehicleRegistrationNation = 0xFF;
-    r.vehicleRegistrationNumber = Text::raw(0xFF, QByteArray(13, '\xFF'), '\xFF');
+    r.vehicleRegistrationNumber = ffText(13);
     return r;
 }
 
 HolderName ffHolderName()
 {
     HolderName h;
-    h.holderSurname = Text::raw(0xFF, QByteArray(35, '\xFF'), '\xFF');
-    h.holderFirstNames = Text::raw(0xFF, QByteArray(35, '\xFF'), '\xFF');
+    h.holderSurname = ffText(35);
+    h.holderFirstNames = ffText(35);
     return h;
 }
 
@@ -107,37 +124,46 @@
     return c;
 }
 
+namespace {
+
+// Vehicle slots of the card that cardWith200VehicleSlots builds.
+constexpr int kVehicleSlotCount = 200;
+
+// The vehicle used on day `index`, counted from 0 at firstDay. It depends on nothing but these
+// two, so any record can be built without the ones before it.
+CardVehicleRecord dailyVehicle(int index, const QDate &firstDay)
+{
+    constexpr quint32 firstOdometer = 10000;
+    constexpr quint32 dailyDistance = 250;
+    const quint32 midnight = dayStart(firstDay.addDays(index));
+
+    CardVehicleRecord v;
+    v.vehicleFirstUse = midnight + secondsIntoDay(6, 0, 17);
+    v.vehicleLastUse = midnight + secondsIntoDay(17, 0, 42);
+    // Each vehicle starts where the one before ended: 10000 to 10250, then 10250 to 10500.
+    v.vehicleOdometerBegin = firstOdometer + quint32(index) * dailyDistance;
+    v.vehicleOdometerEnd = v.vehicleOdometerBegin + dailyDistance;
+    v.vehicleRegistration.vehicleRegistrationNumber = Text(QStringLiteral("RV %1").arg(index + 1));
+    // Keeps the counter within four decimal digits: index 9999 gives 9999, index 10000 starts
+    // again at 0.
+    v.vuDataBlockCounter = index % 10000;
+    return v;
+}
+
+} // namespace
+
 DriverCard cardWith200VehicleSlots(int used, const QDate &firstDay)
 {
     DriverCard card = sampleDriverCard(1);
-    card.application.noOfCardVehicleRecords = 200;
+    card.application.noOfCardVehicleRecords = kVehicleSlotCount;
+    // The ring keeps the newest 200 records. With used = 250, oldest is 50: RV 51 is the first
+    // record and, counting from 0, sits in slot 50. With used = 450, oldest is 250 and the slot is
+    // again 50.
+    const int oldest = qMax(used - kVehicleSlotCount, 0);
+    card.vehicles.firstSlot = oldest % kVehicleSlotCount;
     card.vehicles.records.clear();
-    card.vehicles.firstSlot = 0;
-    quint32 odometer = 10000;
-    for (int i = 0; i < used; ++i) {
-        const QDate day = firstDay.addDays(i);
-        CardVehicleRecord v;
-        v.vehicleFirstUse = dayStart(day) + 6 * 3600 + 17;
-        v.vehicleLastUse = dayStart(day) + 17 * 3600 + 42;
-        v.vehicleOdometerBegin = odometer;
-        v.vehicleOdometerEnd = odometer + 250;
-        v.vehicleRegistration.vehicleRegistrationNumber = Text(QStringLiteral("RV %1").arg(i + 1));
-        // Keeps the counter within four decimal digits: index 9999 gives 9999, index 10000 starts
-        // again at 0.
-        v.vuDataBlockCounter = i % 10000;
-        card.vehicles.records.append(v);
-        // The next vehicle starts where this one ended: 10000 to 10250, then 10250 to 10500.
-        odometer += 250;
-    }
-    // The buffer keeps the newest 200: the oldest are overwritten.
-    if (card.vehicles.records.size() > 200) {
-        // With used = 250, drop is 50: RV 1 to RV 50 go and RV 51 becomes the first record.
-        // Counting from 0, record 50 of a 200-slot ring sits in slot 50; with used = 450, drop is
-        // 250 and the slot is again 50.
-        const int drop = int(card.vehicles.records.size()) - 200;
-        card.vehicles.records.remove(0, drop);
-        card.vehicles.firstSlot = drop % 200;
-    }
+    for (int i = oldest; i < used; ++i)
+        card.vehicles.records.append(dailyVehicle(i, firstDay));
     return card;
 }
 
@@ -148,6 +174,17 @@
     // The first day counts as day one, so 3 days from 1 March end on 3 March. Zero or negative
     // counts fall back to the first day.
     return QDateTime(firstDay.addDays(qMax(days, 1) - 1), QTime(10, 41, 17), Qt::UTC);
+}
+
+// Marks the co-driver's card as unknown, at begin and end, in a list of event or fault records.
+// The two record types are separate structs that share these member names.
+template <typename Records>
+void fillCodriverSlots(Records &records)
+{
+    for (auto &record : records) {
+        record.cardNumberCodriverSlotBegin = ffCardNumber();
+        record.cardNumberCodriverSlotEnd = ffCardNumber();
+    }
 }
 
 } // namespace
@@ -179,14 +216,8 @@
         }
     }
     if (vu.eventsFaults) {
-        for (VuFaultRecord &f : vu.eventsFaults->vuFaults) {
-            f.cardNumberCodriverSlotBegin = ffCardNumber();
-            f.cardNumberCodriverSlotEnd = ffCardNumber();
-        }
-        for (VuEventRecord &e : vu.eventsFaults->vuEvents) {
-            e.cardNumberCodriverSlotBegin = ffCardNumber();
-            e.cardNumberCodriverSlotEnd = ffCardNumber();
-        }
+        fillCodriverSlots(vu.eventsFaults->vuFaults);
+        fillCodriverSlots(vu.eventsFaults->vuEvents);
         vu.eventsFaults->lastOverspeedControlTime = kFFTime;
     }
     if (vu.technicalData && !vu.technicalData->vuCalibrations.isEmpty()) {
